The steps that carry a spool from its throw to its parking slot are harder to follow than they need to be. The search for the nearest conveyor overwrites `_trigger` each time it finds a closer station. `OnFrame` holds the whole parking flight inside the loop that looks for an empty slot. The full-turn spin is spelled out twice, once for the throw and once for the parking. Please simplify this so that each search only searches, parking reads as one step, and the spin is described once. Spools must land, ride and park exactly as they do today.

The trip of a spool has two searches in it, and both do more than search. `FindNearestConveyor` walks the stations and, each time one is closer, stores the conveyor in `best` and writes that station's `ropeAreaTrigger()` into the `_trigger` member. `OnFrame` walks the children of the rope area and, at the first one without children, reparents the spool and starts two tweens with a completion step, all from inside the loop body.

Neither of these is a bug. The cost is in reading and changing them. In the conveyor search a comment has to explain that `_trigger` changes together with `best`, because the pairing is only kept by two adjacent assignments. In `OnFrame` the question of which slot is free and the question of how a spool comes down into it are answered in the same block, so a change to either one means working inside the other.

There is also plain duplication. `Collect` and `OnFrame` both call `TurnBy` with `kSpin`, `Axes::Local` and `Ease::InQuad`, and the calls differ only in duration, `kThrowSeconds` against `kParkSeconds`. Each spin accompanies a jump of the same duration. If someone changes the easing of one spin and forgets the other, the throw and the parking stop matching, and nothing in the code points that out.

For the spin I want a small function, `SpinOnce`, in the unnamed namespace, taking the transform and the seconds. I considered a function that starts both the spin and the jump, since the two always come as a pair. However, one jump is in world space and the other is in local space, with different targets, powers and completion steps. A shared function would need a parameter for nearly every one of those differences, so it would hide more than it saves. The spin is the part that is really the same.

For the conveyor search I keep a single `nearest` station during the loop. After the loop I return null if there is none, and otherwise set `_trigger` and return the conveyor from that same station. The line and the conveyor then match because they have one source, so the comment no longer has to defend the order of two assignments. This asks the chosen station for `spoolConveyor()` a second time. The function is a const getter on the `Station` interface, so I accept that call instead of carrying a second variable that must stay in step with the first.

Take two stations listed in order, the first at distance 9 from the spool and the second at distance 4. Today the loop writes the first station's trigger into `_trigger`, then overwrites it with the second station's trigger, and returns the second conveyor. With the new lines `_trigger` is written once, with the second station's trigger, and the same conveyor comes back. If both stand at distance 4, the strict `d < bestDistance` keeps the first one in both versions. If no station has a conveyor, `_trigger` keeps its old value in both versions and the result is null.

For the parking I split the work into three functions. `RopeAreaBehind` goes from the trigger line to the rope area of its station, `FirstEmptySlot` returns the first child of the area that has no children, and `ParkIn` moves a spool into a given slot. They are free functions because new members would have to be declared in the class's header, and nothing here needs private access: `transform()` is public and `Station` is a public nested class. `OnFrame` is left with the decisions: whether the spool has arrived, whether there is an area, and whether there is a slot.

Suppose the rope area has three slots, and only the first already holds a spool. Today the loop skips the first slot, because its `childCount()` is 1, parks the spool in the second and returns. With the new lines `FirstEmptySlot` skips the first slot for the same reason and returns the second, and `ParkIn` receives it. When all three slots are taken, the loop today runs out without doing anything. The new search returns null and `ParkIn` is not called, so the result is the same.

The order inside the parking step matters, and I keep it. `SetParent` comes first with the world pose kept, because the jump target of (0, 2, 0) is in the slot's local space and because the new child is what marks the slot as taken. The spin is made next and the jump last, as now. The completion step still captures a `Ref<SpoolController>` and checks it before it lowers the spool to `kParkedY`. A `Ref<Transform>` would be a little shorter, but it would follow the game object instead of the behaviour, and I do not want to alter what happens if only the behaviour is destroyed.

The missing-area case stays in `OnFrame`. `_collected` is set before the lookup, and the comment about reporting the content error once depends on that order. `RopeAreaBehind` returns null both when the line has no station above it and when the station has no rope area, so the existing `ReportContentError` call keeps covering the two cases with the same text.

In `Collect` only the spin changes hands. Since the local `tweens` reference would then serve a single call, I drop it and call `Tweens()` directly. The landing point is untouched: with the belt at x 3 and the spool at z 10, it still lands at (3, 1.3, 14) after 0.5 s, which is also how long the spin takes. The comment that says so remains correct.

Callers need no change, because no signature moves. `CollectibleSpools` code still calls `Collect()`, and the tests that compare the result of `FindNearestConveyor()` with a given belt should hold as they are. The behaviour worth pinning down is that `_trigger` belongs to the returned conveyor's station when a farther station is listed first, that a spool skips an occupied slot, and that a spool meeting a full area keeps its parent. All three are true today, so such tests would guard the restructuring from both sides.

@@ -39,6 +39,42 @@
 constexpr float kParkedY = 0.5f;
 constexpr Vec3 kSpin{0, 0, 360};
 
+// One full turn about the spool's own z axis, made to accompany a jump of the same length.
+void SpinOnce(Transform& t, float seconds) {
+  Tweens().TurnBy(t, kSpin, seconds, Axes::Local).WithEase(Ease::InQuad);
+}
+
+// The rope area of the station that the trigger line belongs to; null when the line has no
+// station above it or the station has no rope area.
+Transform* RopeAreaBehind(const Transform& line) {
+  const auto* station = line.gameObject().GetInParent<SpoolController::Station>();
+  return station ? station->ropeArea() : nullptr;
+}
+
+// The first slot that is free, or null when all are taken. A child marks a slot as taken.
+Transform* FirstEmptySlot(const Transform& area) {
+  for (Transform* slot : area.children())
+    if (slot->childCount() == 0) return slot;
+  return nullptr;
+}
+
+// Moves the spool from where it is into the slot.
+void ParkIn(SpoolController& spool, Transform& slot) {
+  Transform& t = spool.transform();
+  // Takes the slot at once, so the next spool to arrive goes to another one.
+  t.SetParent(&slot, true);
+  SpinOnce(t, kParkSeconds);
+  const Ref<SpoolController> self(spool);
+  // The target is in the slot's local space: the spool comes down at y 2, then the callback
+  // lowers it to 0.5, about 0.7 s after the crossing in all.
+  Tweens()
+      .JumpLocalTo(t, {0, 2, 0}, 2, 1, kParkSeconds)
+      .WithEase(Ease::InQuad)
+      .OnDone([self] {
+        if (self) Tweens().MoveLocalY(self->transform(), kParkedY, kParkSettleSeconds);
+      });
+}
+
 // Evolve level from the count of thresholds a damage reaches: one less than the count; past the
 // end of the colours it drops to two below the colour count.
 long long EvolveLevel(long long count, std::size_t colorCount) {
@@ -103,7 +139,7 @@
 }
 
 Transform* SpoolController::FindNearestConveyor() {
-  Transform* best = nullptr;
+  Station* nearest = nullptr;
   float bestDistance = std::numeric_limits<float>::infinity();
   const Vec3 at = transform().position();
   RecycledVector<Station*> stations;
@@ -114,13 +150,13 @@
     const float d = glm::distance(at, conveyor->position());
     if (d < bestDistance) {
       bestDistance = d;
-      best = conveyor;
-      // Changes together with best, so after the loop the line and the returned conveyor belong to
-      // the same station.
-      _trigger = station->ropeAreaTrigger();
+      nearest = station;
     }
   }
-  return best;
+  if (!nearest) return nullptr;
+  // The line and the returned conveyor belong to the same station.
+  _trigger = nearest->ropeAreaTrigger();
+  return nearest->spoolConveyor();
 }
 
 void SpoolController::Collect() {
@@ -128,12 +164,12 @@
   Transform* conveyor = FindNearestConveyor();
   if (!conveyor) return;
   const float x = conveyor->position().x;
-  TweenEngine& tweens = Tweens();
-  tweens.TurnBy(transform(), kSpin, kThrowSeconds, Axes::Local).WithEase(Ease::InQuad);
+  SpinOnce(transform(), kThrowSeconds);
   const Ref<SpoolController> self(this);
   // With the belt at x 3, a spool thrown from z 10 lands at (3, 1.3, 14) after 0.5 s, the same
   // time its turn takes.
-  tweens.JumpTo(transform(), {x, kConveyorHeight, z0 + kThrowAhead}, kThrowPower, 1, kThrowSeconds)
+  Tweens()
+      .JumpTo(transform(), {x, kConveyorHeight, z0 + kThrowAhead}, kThrowPower, 1, kThrowSeconds)
       .WithEase(Ease::InQuad)
       .OnDone([self] {
         if (!self) return;
@@ -153,27 +189,12 @@
   // Set before the area is looked up, so a content error is reported once and not on every later
   // frame.
   _collected = true;
-  const Station* station = line->gameObject().GetInParent<Station>();
-  Transform* area = station ? station->ropeArea() : nullptr;
+  const Transform* area = RopeAreaBehind(*line);
   if (!area) {
     ReportContentError(*this, "_trigger", "the rope-area trigger has no station with a rope area");
     return;
   }
-  for (Transform* slot : area->children()) {
-    // A child marks a slot as taken. SetParent below takes the slot in the same step, so the next
-    // spool to arrive goes to another one.
-    if (slot->childCount() != 0) continue;
-    t.SetParent(slot, true);
-    TweenEngine& tweens = Tweens();
-    tweens.TurnBy(t, kSpin, kParkSeconds, Axes::Local).WithEase(Ease::InQuad);
-    const Ref<SpoolController> self(this);
-    // The target is in the slot's local space: the spool comes down at y 2, then the callback
-    // lowers it to 0.5, about 0.7 s after the crossing in all.
-    tweens.JumpLocalTo(t, {0, 2, 0}, 2, 1, kParkSeconds).WithEase(Ease::InQuad).OnDone([self] {
-      if (self) Tweens().MoveLocalY(self->transform(), kParkedY, kParkSettleSeconds);
-    });
-    return;
-  }
+  if (Transform* slot = FirstEmptySlot(*area)) ParkIn(*this, *slot);
 }
 
 }  // namespace sr
